Looking up a user by e-mail is meant to ignore letter case for both the address and the user name, but that only works for ASCII letters. An account stored as "Émile" is not found, even when "Émile" is typed exactly as stored. When the typed text contains non-ASCII letters, the lookup should find the account whatever the case of the letters, and whether an accent is stored as one character or as a letter plus a combining mark. The oldest matching account should win, and plain ASCII lookups should behave as they do now.

`getUserByEmail` trims the input, lower-cases it with `QString::toLower` and binds the result twice into `LOWER(email) = ? OR LOWER(username) = ?`. The two sides of each comparison are therefore lowered by different code. Qt lowers letters of every script, while SQLite's built-in `LOWER` changes only ASCII letters and leaves the others as they are. As long as the text is ASCII the two agree, and the lookup really does ignore case.

With a letter outside ASCII they stop agreeing. Take a stored username "Émile" and the typed text "Émile". The bound value is "émile", but `LOWER(username)` still yields "Émile", so the comparison fails and the caller gets no user. A stored "JOSÉ" becomes "josÉ" in SQL while the bound value is "josé", with the same outcome. The odd result is that such an account is found only when its non-ASCII letters happen to be stored in lower case already.

This matters to callers. The sign-in service asks for a user by Google id and by e-mail, and it also calls `createUser`. A lookup that misses an existing account therefore probably leads to a second account for the same person. The declaration in the header also promises a match without regard to case, so the present behaviour falls short of what the method says about itself.

The smallest idea is to drop `toLower` and wrap the parameters in `LOWER(?)`, so that SQLite lowers both sides. That would find "Émile" typed as "Émile", but "émile" would still miss it, and it would lose the match that works today when "ÉMILE" is typed for a stored "émile". Registering a custom SQL function on the connection would solve it properly, but that belongs to the connection code and affects every statement, which is too much for one lookup. Comparing in Qt keeps the change local to the users code.

So I split on the typed text. If it is all ASCII, the existing query runs with the same SQL and the same bound values. If not, the method reads the accounts in id order and compares them in memory. This reads the whole table instead of one row, but these are the local accounts of one installation, so there are probably few of them. The present query wraps both columns in `LOWER`, so a plain index on `email` does not serve it either.

The check uses the trimmed text before it is lowered, not after. A few non-ASCII characters lower to ASCII ones, the Kelvin sign becoming "k" being the usual example. Checking the lowered text would send such input back to SQL, where a stored Kelvin sign is never lowered. Checking what was typed keeps that input on the Qt side, where both values go through the same conversion.

For the comparison, `foldedAddress` lower-cases the text and then composes it to normalization form C. Composition matters because "É" can arrive either as one character or as "E" followed by a combining acute accent, and the two look identical to the user. After folding, both spellings become the single character "é". The final comparison is also case-insensitive, because Greek has two lower-case sigmas: a name typed in capitals lowers to the ordinary sigma, while the stored name may end in the final form, and Qt's case-insensitive compare treats them as equal. I avoid `toUpper`, which turns "ß" into "SS" and would make two different user names count as the same one.

Nothing that matches today may get lost. If `LOWER` of a stored value equals the lowered input, then lowering the stored value fully in Qt gives that same text, because the remaining letters are already lower case. The new comparison therefore accepts every row the old one accepts, plus the missed ones. One result can differ beyond that: if an older account is stored as "Émile" and a newer one as "émile", the present query returns the newer one because it cannot see the other. The new code returns the older one, which is the rule the ordering by id is there to express.

To keep that rule in one spelling, the order column becomes `kOldestFirst`, used both by `firstWhere` and by the query that reads the accounts. There is no limit on the second query, since the match is decided only after the rows are back. `firstKnownAs` then takes the first row that fits and yields `std::nullopt` when none does, which is the result callers already handle for an unknown user.

Stored values need a little care. An account without an e-mail has a null in that column, and `std::get_if` on a null `Value` or a missing column gives a null pointer. The schema check already reads the `name` column of `PRAGMA table_info` in this way, so I put that expression into `textIn` and use it in both places. A row without an e-mail then simply falls through to its username.

The comment at the top of the file says that lookups which can match several rows go through `firstWhere` with a limit of one. That stops being true for this case, so it has to name the exception and the reason for it. `getUserByUsername` compares exactly and has no lowering in it, so it is not part of this problem.

Tests should store a user named "Émile" and expect it back for "Émile", "émile", "ÉMILE" and the spelling with a combining accent, and do the same once for the e-mail column. A further case should create two accounts that differ only in the case of the accented letter and expect the lower id. An account without an e-mail placed before the match guards the null handling, and an unknown accented name should give no user. The existing check that "asha.k" finds the created user covers the ASCII path.

@@ -3,7 +3,9 @@
  * Every method first calls _ensureGoogleAuthColumns so that the google_id, email and avatar_url
  * columns exist before a model map is written or read. Lookups that can match several rows ask for
  * the lowest id, with a limit of one, through firstWhere, and firstUser turns an empty result into
- * no user.
+ * no user. The exception is an e-mail lookup with letters outside ASCII: SQLite's LOWER leaves the case
+ * of those letters alone, so getUserByEmail reads the accounts in id order and firstKnownAs picks the
+ * first one that matches.
  */
 #include "database/database_helper.h"
 
@@ -11,9 +13,19 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 const QString kUsers = QStringLiteral("users");
+// The order that lets the oldest of several matching accounts win.
+const QString kOldestFirst = QStringLiteral("id");
+
+// The text a row holds in `column`; null when the column is absent or holds no text.
+const QString *textIn(const Row &row, QStringView column)
+{
+    return std::get_if<QString>(row.find(column));
+}
 
 // Only the first row is used; an empty result gives std::nullopt.
 std::optional<UserModel> firstUser(const Rows &rows)
@@ -23,13 +35,46 @@
     return UserModel::fromMap(rows.front());
 }
 
+// SQLite's LOWER and Qt's toLower give the same result only for ASCII text.
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Lower case with accents composed: a letter followed by a combining accent equals the accented letter.
+QString foldedAddress(const QString &text)
+{
+    return text.toLower().normalized(QString::NormalizationForm_C);
+}
+
+// Whether the row's e-mail address or user name is `address`, which is already folded.
+bool isKnownAs(const Row &row, const QString &address)
+{
+    const auto matches = [&row, &address](QStringView column) {
+        const QString *text = textIn(row, column);
+        // Case-insensitive even after folding: Greek has two lower-case sigmas.
+        return text && foldedAddress(*text).compare(address, Qt::CaseInsensitive) == 0;
+    };
+    return matches(u"email") || matches(u"username");
+}
+
+// The first of the rows known by the folded address; std::nullopt when there is none.
+std::optional<UserModel> firstKnownAs(const Rows &rows, const QString &address)
+{
+    const auto match = std::find_if(rows.begin(), rows.end(),
+                                    [&address](const Row &row) { return isKnownAs(row, address); });
+    if (match == rows.end())
+        return std::nullopt;
+    return UserModel::fromMap(*match);
+}
+
 // Ordering by id with a limit of 1 makes the oldest matching row win when several match.
 QueryOptions firstWhere(QString where, std::vector<Value> args)
 {
     QueryOptions options;
     options.where = std::move(where);
     options.whereArgs = std::move(args);
-    options.orderBy = QStringLiteral("id");
+    options.orderBy = kOldestFirst;
     options.limit = 1;
     return options;
 }
@@ -41,7 +86,7 @@
     try {
         QSet<QString> columns;
         for (const Row &row : rawQuery(QStringLiteral("PRAGMA table_info(users)"))) {
-            if (const auto *name = std::get_if<QString>(row.find(u"name")))
+            if (const QString *name = textIn(row, u"name"))
                 columns.insert(*name);
         }
         if (columns.isEmpty())
@@ -99,7 +144,14 @@
 std::optional<UserModel> DatabaseHelper::getUserByEmail(const QString &email)
 {
     _ensureGoogleAuthColumns();
-    const QString address = email.trimmed().toLower();
+    const QString typed = email.trimmed();
+    if (!isAscii(typed)) {
+        // LOWER in SQL would miss stored capitals outside ASCII, so the accounts are compared here.
+        QueryOptions everyAccount;
+        everyAccount.orderBy = kOldestFirst;
+        return firstKnownAs(query(kUsers, everyAccount), foldedAddress(typed));
+    }
+    const QString address = typed.toLower();
     return firstUser(query(
         kUsers, firstWhere(QStringLiteral("LOWER(email) = ? OR LOWER(username) = ?"), {address, address})));
 }
